Where a vertex input lives is spread over a long switch, and the byte size of its element type is typed in again for every usage: the three-float size appears four times and the four-float size twice. If someone changes a usage's type and forgets the number next to it, the code still compiles and the vertex size is silently wrong. The stream layout should be readable at a glance, and each element type should have its size stated in one place. Layouts, vertex sizes and the rejection of unknown usages must stay exactly as they are.

SlotFor is where a declaration usage becomes a stream number, an element type and a byte count. Today it is a switch with nine cases, and each case assigns a three-part StreamSlot and returns true. The layout it describes is really a small table, but it takes more than thirty lines to read, most of them case labels and returns.

The more serious weakness is the third value in each assignment. The byte count is fully determined by the element type, yet it is written by hand next to the type every time. DECLTYPE_FLOAT3 is paired with 12 for positions, normals, tangents and binormals, and DECLTYPE_FLOAT4 is paired with 16 for blend weights and blend indices. The comment above StreamSlot admits the risk: the size must be that of the type, or the vertex size comes out wrong. Nothing enforces this, because both fields are plain integers.

A concrete slip shows the effect. Suppose a maintainer switches normals to DECLTYPE_FLOAT2 and leaves the 12 alone. The element pushed into the layout then says two floats, while vertexSize still grows by 12 instead of 8. No compiler warning and no exception follows, and the wrong total goes on to the material together with the elements. I want that mistake to be impossible to write in a table row.

So I pair each type code with its size once, in a small ElementType struct, and define five constants: kFloat1, kFloat2, kFloat3, kFloat4 and kColor, with 4, 8, 12, 16 and 4 bytes. StreamSlot then holds a usage, a stream and an ElementType, and it has no byte field of its own. Changing a row from kFloat3 to kFloat2 changes the code and the size together. A wrong size is still possible in one of the five constants, but there it sits directly beside the type it belongs to.

The rows go into a constexpr array, kStreamSlots, with one row per usage, and SlotFor becomes a short loop over it. I keep the signature of SlotFor and its meaning: it fills the slot and returns true for a usage that has a row, and returns false otherwise. That way the call in Create needs no change, and only the two places that read the slot's type and size have to follow the new field names, as slot.type.code and slot.type.bytes.

I considered a function that computes the size from a DeclType code. It would also remove the repeated numbers, but it needs an answer for the types that no stream uses, and returning 0 for those would bring back a silent error when a new row uses a type the function does not know. With the constants there is no such case, because a row has to name a constant or spell out a size deliberately. An array of sizes indexed by the type code would be shorter, but it would depend on the numeric order of the enum and could be read out of bounds.

The table does give up one thing. A switch with two identical case labels does not compile, whereas two rows for the same usage would compile and the first would win. With nine rows standing next to each other I accept that, since a duplicate is easy to spot. The lookup is now a linear search of at most nine comparisons per input, which should not matter, because layouts are probably built while materials are set up and not for each vertex.

Results stay as they are for ordinary inputs. For position, normal and texture coordinate, the present cases give streams 0, 1 and 2 and add 12, 12 and 8, so vertexSize is 32. The new rows give the same streams with kFloat3, kFloat3 and kFloat2, which again add up to 32. A skinned input of position, blend weight and blend indices gives 12 + 16 + 16 = 44 before and after, with streams 0, 6 and 7.

A usage without a row behaves as it does under the default case. DECLUSAGE_TESSFACTOR, for example, matches no case today, so SlotFor returns false and Create throws the CTQException about an unknown usage. With the table the loop finds no match and returns false, so the same exception with the same text is thrown.

The point size entry deserves care. It shares stream 0 with positions, and every element is created with offset 0, so the two overlap when a program asks for both. Whether that is intended has to be settled separately, since it concerns the layout and not how it is written down. I carry the entry over unchanged and put a short comment on it, so position plus point size still totals 12 + 4 = 16. The remark about bone numbers being passed as floats moves along with its row.

A test should go through all nine usages one at a time and pin down the stream, the type and vertexSize for each. It should also check the 32-byte combination and confirm that a usage without a row still throws. These checks hold for the present code as well, so they show that the rewrite preserves behaviour. The opening comment gains a mention of the table, because that is now where a reader should look first.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of shader inputs into a vertex declaration whose elements point into the core's
- * fixed streams. Create maps each usage through SlotFor, adds up the sizes and closes the list;
- * Apply hands the result to a material.
+ * fixed streams. The table kStreamSlots lists where the usages live. Create maps each usage through
+ * SlotFor, adds up the sizes and closes the list; Apply hands the result to a material.
  */
 #include "engine/material/VertexDeclarationFactory.h"
 
@@ -15,49 +15,50 @@
 
 namespace {
 
-// Stream, element type and size belong together: the size must be that of the type, such as 12
-// bytes for three floats, or the vertex size comes out wrong.
-struct StreamSlot {
-    std::uint16_t stream;
-    std::uint8_t type;
+// An element type with the bytes it takes. Each size is stated once, here, so a row of the table
+// below cannot pair a type with the size of another.
+struct ElementType {
+    std::uint8_t code;
     std::uint32_t bytes;
 };
 
-// Where each usage lives; false for usages no stream holds.
+constexpr ElementType kFloat1{gfx::DECLTYPE_FLOAT1, 4};
+constexpr ElementType kFloat2{gfx::DECLTYPE_FLOAT2, 8};
+constexpr ElementType kFloat3{gfx::DECLTYPE_FLOAT3, 12};
+constexpr ElementType kFloat4{gfx::DECLTYPE_FLOAT4, 16};
+constexpr ElementType kColor{gfx::DECLTYPE_D3DCOLOR, 4};
+
+struct StreamSlot {
+    std::uint8_t usage;
+    std::uint16_t stream;
+    ElementType type;
+};
+
+// One row per usage; a usage without a row is held by no stream.
+constexpr StreamSlot kStreamSlots[] = {
+    {gfx::DECLUSAGE_POSITION, 0, kFloat3},
+    {gfx::DECLUSAGE_NORMAL, 1, kFloat3},
+    {gfx::DECLUSAGE_TEXCOORD, 2, kFloat2},
+    {gfx::DECLUSAGE_COLOR, 3, kColor},
+    {gfx::DECLUSAGE_TANGENT, 4, kFloat3},
+    {gfx::DECLUSAGE_BINORMAL, 5, kFloat3},
+    {gfx::DECLUSAGE_BLENDWEIGHT, 6, kFloat4},
+    // Skinned meshes hand their bone numbers as floats in stream 7.
+    {gfx::DECLUSAGE_BLENDINDICES, 7, kFloat4},
+    // Point sizes have no stream of their own; they share stream 0 with positions.
+    {gfx::DECLUSAGE_PSIZE, 0, kFloat1},
+};
+
+// Copies the row of the usage into slot; false for usages no stream holds.
 bool SlotFor(std::uint8_t usage, StreamSlot& slot)
 {
-    switch (usage) {
-    case gfx::DECLUSAGE_POSITION:
-        slot = {0, gfx::DECLTYPE_FLOAT3, 12};
-        return true;
-    case gfx::DECLUSAGE_NORMAL:
-        slot = {1, gfx::DECLTYPE_FLOAT3, 12};
-        return true;
-    case gfx::DECLUSAGE_TEXCOORD:
-        slot = {2, gfx::DECLTYPE_FLOAT2, 8};
-        return true;
-    case gfx::DECLUSAGE_COLOR:
-        slot = {3, gfx::DECLTYPE_D3DCOLOR, 4};
-        return true;
-    case gfx::DECLUSAGE_TANGENT:
-        slot = {4, gfx::DECLTYPE_FLOAT3, 12};
-        return true;
-    case gfx::DECLUSAGE_BINORMAL:
-        slot = {5, gfx::DECLTYPE_FLOAT3, 12};
-        return true;
-    case gfx::DECLUSAGE_BLENDWEIGHT:
-        slot = {6, gfx::DECLTYPE_FLOAT4, 16};
-        return true;
-    case gfx::DECLUSAGE_BLENDINDICES:
-        // Skinned meshes hand their bone numbers as floats in stream 7.
-        slot = {7, gfx::DECLTYPE_FLOAT4, 16};
-        return true;
-    case gfx::DECLUSAGE_PSIZE:
-        slot = {0, gfx::DECLTYPE_FLOAT1, 4};
-        return true;
-    default:
-        return false;
+    for (const StreamSlot& row : kStreamSlots) {
+        if (row.usage == usage) {
+            slot = row;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -79,10 +80,10 @@
             throw Tolvark::Data::Exceptions::CTQException(
                 "[quarn][materialshaderfactory]: Could not create declaration, unknown usage encountered.");
         layout.elements.push_back(
-            gfx::VertexElement{slot.stream, 0, slot.type, gfx::DECLMETHOD_DEFAULT, input.usage, input.index});
+            gfx::VertexElement{slot.stream, 0, slot.type.code, gfx::DECLMETHOD_DEFAULT, input.usage, input.index});
         // Position, normal and texture coordinate add up to 12 + 12 + 8 = 32 bytes, though they
         // lie in three streams.
-        layout.vertexSize += slot.bytes;
+        layout.vertexSize += slot.type.bytes;
     }
     // The marker is added for an empty list too, which then yields just the marker and a vertex
     // size of 0.
